The demo scene's intruder does not walk. It is a rigid cut-out that glides across the room with both legs straight and side by side, it has no arms, and its legs slide over the floor. Because only its position changes, it is a poor stand-in for a person on camera. Make it walk: legs that step and bend, arms that swing, a slight rise and fall of the body, and a foot that stays put while it is on the floor. Its path, timing and the size of its head and coat should stay as they are, and the same scene time must still give the same picture.

The intruder is currently one rigid shape. drawIntruder works out centre as -0.25 + 1.5 * progress and places an ellipse for the head, a box for the coat and two boxes for the trousers, all at fixed distances from centre. Progress therefore moves the figure sideways and does nothing else, and two pictures of it differ only by a shift.

That matters because the figure stands in for a person in front of a camera. A real walker has limbs that move against the body, and parts that stay still for a moment while the rest moves on. Here the legs reach the bottom of the picture and skate along it at the speed of the coat. There are no arms at all.

Take a width of 640 and the default period of 30 s. Scene time 28500 gives progress 0.5 and centre 0.5, so the trouser boxes span columns 217 to 313 and 326 to 422. One frame later, at 28566, progress is 0.522 and centre is 0.533. Both boxes have moved right by about 21 pixels and are otherwise identical, and so is everything else in the figure.

I want the pose to be a pure function of progress, just as the position is. The alternative is to feed scene time into DemoFrame and animate by the clock, but then the steps would come loose from the path when a short period makes the crossing faster. A period of 1 s crosses the picture in 1 s, and a stride per second would leave the feet sliding. If the stride is tied to the path, the feet match the floor at any period, and the same time and parameters still give the same picture without new state.

The path is 1.5 picture widths, and I divide it into three strides of two steps each. At the usual crossing time of 3000 ms that is one stride per second, a believable pace. Each stride covers half a width, and a foot is on the floor for half of a stride, during which the body advances 0.25. So the foot has to go from 0.125 ahead of the body to 0.125 behind it, and kHalfStep follows from the path length and the stride count instead of being a number of its own.

A plain sine for the foot's offset would be shorter, but then the planted foot would drift back and forth under the body, because the body moves at constant speed. I therefore use a linear offset for the half stride on the floor, which cancels the body's movement exactly. For the half stride in the air I use a cosine from -0.125 to 0.125, with a sine for the lift. The two halves meet at the same offsets with zero lift, so nothing jumps at the change.

With the same two example times, the far foot at 28500 is 0.125 ahead of centre 0.5, at 0.625. At 28566 it is about 0.092 ahead of centre 0.533, which is again 0.625. Meanwhile the near foot has left the floor: it moves from 0.375 to about 0.419 and its sole rises to about 0.98 of the height. The coat still advances by the same 21 pixels, so apart from a slight rise of the body only the limbs behave differently.

The limbs need a slanted shape, which neither fillBox nor fillEllipse can draw. QPainter could do it, but the shapes here are filled row by row with hard edges and clamped coordinates, and mixing in another rasteriser would give the limbs different edges from the coat. A small row filler that interpolates the middle of the segment between its two ends fits the existing style. A leg or arm is then two such segments that share a joint, and because both truncate the joint's height in the same way, no row is left empty between them.

The edge cases of that filler are simple. A segment of no height gives equal first and last rows, so the loop does not run and the division by the height is never reached. The first row can have its centre slightly above the segment's top because of truncation, so the interpolation factor is clamped to 0..1. Columns outside the picture are clamped as fillBox does it, which the figure needs while it enters and leaves.

Both hips sit at centre, as in a side view. If I kept the present leg positions of about 0.085 on either side, the legs would close in one half of the stride and spread too far in the other. The consequence is that the legs overlap as one passes the other, so the figure is narrower there than the two boxes are today. A darker blue for the far leg keeps the two distinguishable, and the bent knee and lifted sole of the passing leg help as well.

Each arm swings with the leg of the opposite side, so it can take that foot's offset, scaled by 1.6. At full swing the hand is 0.2 from centre, right at the coat's edge, and half of it shows beyond the coat. The far arm is drawn before the coat and the near arm after it, in a lighter sleeve colour, since a sleeve in the coat's own colour would vanish in front of it.

The body rises by up to 0.015 of the height as the feet pass and returns to its present height when they are furthest apart. I prefer a rise to a drop, because at progress 0.5 the head and coat then lie exactly where they lie now. At 28750 the feet pass, and at a height of 480 the coat's top row goes from 115 to 108. The hips rise by the same amount as the coat, so no gap opens at the waist.

The ends of the crossing also have to hold. At progress 0 centre is -0.25, and the furthest part in front is the leading hand, which ends 0.235 ahead, at -0.015. So the figure still starts wholly outside the picture. At the other end the trailing hand is at least 1.015 as progress nears 1, so it also leaves completely. The negative progress that means absence is still tested in decode() before any pose is worked out, so the empty room is not affected.

DemoScene::intruderProgress keeps its values, which the capture window tests rely on at 3001 and 3000 ms before the end of a period. A test of the new behaviour should set noise to 0 and compare pictures in which one foot is planted, checking that its colour on the bottom row stays in the same columns while the coat moves on, give or take a pixel of rounding. It should also pin down that the picture at progress 0 equals the empty room, and that two scenes asked for the same time agree. Detector tests that measure how much the intruder changes probably still pass, since the coat keeps its size, but that has to be checked because the legs cover less when they pass.

@@ -3,13 +3,15 @@
  * of the picture so every size shows the same layout. DemoScene::frame caches the still room per
  * size and brightness, then wraps it together with the intruder's position and a noise seed into a
  * DemoFrame. Copying, drawing the figure and adding noise happen only in decode(), when the
- * picture is asked for. The intruder's position depends only on scene time and period, and the
- * noise seed depends only on scene time, so the same time and parameters always give the same
- * picture.
+ * picture is asked for. The intruder walks: its position and the pose of its limbs depend only on
+ * scene time and period, and the noise seed depends only on scene time, so the same time and
+ * parameters always give the same picture.
  */
 #include "capture/DemoScene.h"
 
 #include "capture/DemoNoise.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,30 @@
     // Fractions of width and height. Values outside 0..1 are clamped when drawn, so the intruder
     // can stand partly off the picture.
     double left, top, right, bottom;
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The intruder's path, in fractions of the picture's width: where the middle of the body starts
+// and how far it goes. Both ends lie far enough outside for the whole figure to be hidden.
+constexpr double kPathStart = -0.25;
+constexpr double kPathLength = 1.5;
+// Strides along the path, each made of one step per leg.
+constexpr int kStrides = 3;
+// A foot is on the floor for half a stride. To stay in place while the body moves on, it goes from
+// this far ahead of the body to this far behind it.
+constexpr double kHalfStep = kPathLength / kStrides / 4;
+
+struct Foot {
+    double ahead;  // distance in front of the body's middle; negative behind it
+    double lift;   // 0 on the floor .. 1 at the highest point of the step
+};
+
+// The intruder's pose at one point of its path.
+struct Walk {
+    double centre;  // the body's middle, as a fraction of the width
+    double rise;    // how far the body is raised, as a fraction of the height
+    Foot nearFoot, farFoot;
 };
 
 // The same delta is applied to every channel, and each channel is clamped to 0..255:
@@ -71,6 +97,31 @@
     }
 }
 
+// A slanted bar from `top` down to `bottom`, `width` wide in every row. Draws nothing when
+// `bottom` is not below `top`.
+void fillSegment(QImage& image, QPointF top, QPointF bottom, double width, QRgb colour)
+{
+    const int y0 = std::clamp(static_cast<int>(top.y() * image.height()), 0, image.height());
+    const int y1 = std::clamp(static_cast<int>(bottom.y() * image.height()), 0, image.height());
+    for (int y = y0; y < y1; ++y) {
+        // Truncation can put the first row's centre above `top`, hence the clamp.
+        const double along = ((y + 0.5) / image.height() - top.y()) / (bottom.y() - top.y());
+        const double middle = top.x() + (bottom.x() - top.x()) * std::clamp(along, 0.0, 1.0);
+        const int x0 = std::clamp(static_cast<int>((middle - width / 2) * image.width()), 0, image.width());
+        const int x1 = std::clamp(static_cast<int>((middle + width / 2) * image.width()), 0, image.width());
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + x0, line + x1, colour);
+    }
+}
+
+// A limb with a knee or elbow halfway, pushed `bend` to the right (to the left when negative).
+void fillLimb(QImage& image, QPointF from, QPointF to, double bend, double width, QRgb colour)
+{
+    const QPointF joint = (from + to) / 2 + QPointF(bend, 0);
+    fillSegment(image, from, joint, width, colour);
+    fillSegment(image, joint, to, width, colour);
+}
+
 void drawRoom(QImage& image, int brightness)
 {
     const int height = image.height();
@@ -100,18 +151,61 @@
     fillBox(image, {0.64, 0.70, 0.66, 0.88}, shade(qRgb(80, 52, 34), brightness));
 }
 
-void drawIntruder(QImage& image, double progress, int brightness)
+// Where a foot is after `strides` strides. Whole numbers are the moments it touches the floor.
+Foot footAt(double strides)
+{
+    const double phase = strides - std::floor(strides);
+    // On the floor the foot falls behind exactly as fast as the body advances.
+    if (phase < 0.5)
+        return {kHalfStep * (1 - 4 * phase), 0};
+    // In the air it swings from behind the body to the front again.
+    const double swing = 2 * phase - 1;
+    return {-kHalfStep * std::cos(kPi * swing), std::sin(kPi * swing)};
+}
+
+Walk walkAt(double progress)
+{
+    const double strides = kStrides * progress;
+    const Foot nearFoot = footAt(strides);
+    const Foot farFoot = footAt(strides + 0.5);
+    // 1 or -1 when the feet are furthest apart, 0 when one passes the other. The body is highest
+    // as they pass.
+    const double spread = (nearFoot.ahead - farFoot.ahead) / (2 * kHalfStep);
+    return {kPathStart + kPathLength * progress, 0.015 * (1 - spread * spread), nearFoot, farFoot};
+}
+
+void drawLeg(QImage& image, const Walk& walk, Foot foot, QRgb trousers)
+{
+    const QPointF hip(walk.centre, 0.72 - walk.rise);
+    const QPointF sole(walk.centre + foot.ahead, 1.0 - 0.05 * foot.lift);
+    // The knee bends forwards, and only while the foot is lifted.
+    fillLimb(image, hip, sole, 0.05 * foot.lift, 0.15, trousers);
+}
+
+// An arm swings with the leg of the other side, so `foot` is the opposite foot.
+void drawArm(QImage& image, const Walk& walk, Foot foot, QRgb sleeve, QRgb skin)
+{
+    const QPointF shoulder(walk.centre, 0.30 - walk.rise);
+    const QPointF hand(walk.centre + 1.6 * foot.ahead, 0.62 - walk.rise);
+    fillLimb(image, shoulder, hand, -0.02, 0.07, sleeve);
+    fillEllipse(image, {hand.x() - 0.035, hand.y() - 0.03, hand.x() + 0.035, hand.y() + 0.03}, skin);
+}
+
+void drawIntruder(QImage& image, const Walk& walk, int brightness)
 {
     // A figure close to the camera, so it changes a large part of the picture.
-    const double centre = -0.25 + 1.5 * progress;
+    const double centre = walk.centre;
+    const double rise = walk.rise;
+    const QRgb skin = shade(qRgb(200, 160, 130), brightness);
     const QRgb coat = shade(qRgb(25, 25, 40), brightness);
-    const QRgb trousers = shade(qRgb(60, 90, 170), brightness);
-    // The head sits at the top; the coat runs from 0.24 to 0.72 and the legs from there to the
-    // bottom, with a 0.02 gap between them.
-    fillEllipse(image, {centre - 0.08, 0.04, centre + 0.08, 0.26}, shade(qRgb(200, 160, 130), brightness));
-    fillBox(image, {centre - 0.20, 0.24, centre + 0.20, 0.72}, coat);
-    fillBox(image, {centre - 0.16, 0.72, centre - 0.01, 1.0}, trousers);
-    fillBox(image, {centre + 0.01, 0.72, centre + 0.16, 1.0}, trousers);
+    // From back to front. The far leg is darker and the near sleeve lighter, so that they stand
+    // out from what they overlap.
+    drawArm(image, walk, walk.nearFoot, coat, skin);
+    drawLeg(image, walk, walk.farFoot, shade(qRgb(45, 68, 130), brightness));
+    drawLeg(image, walk, walk.nearFoot, shade(qRgb(60, 90, 170), brightness));
+    fillEllipse(image, {centre - 0.08, 0.04 - rise, centre + 0.08, 0.26 - rise}, skin);
+    fillBox(image, {centre - 0.20, 0.24 - rise, centre + 0.20, 0.72 - rise}, coat);
+    drawArm(image, walk, walk.farFoot, shade(qRgb(50, 50, 72), brightness), skin);
 }
 
 // A frame of the scene: the room (shared, drawn once per size and brightness)
@@ -132,7 +226,7 @@
         QImage frame = room_.copy();
         // A negative progress means the intruder is absent.
         if (intruderProgress_ >= 0)
-            drawIntruder(frame, intruderProgress_, params_.brightness);
+            drawIntruder(frame, walkAt(intruderProgress_), params_.brightness);
         addDemoNoise(frame, params_.noise, noiseSeed_);
         return frame;
     }
@@ -158,7 +252,7 @@
     if (phase < enterMs)
         return -1;
     // Phase 28500 with a period of 30000 gives (28500 - 27000) / 3000 = 0.5. Progress runs from 0
-    // up to just below 1.
+    // up to just below 1. The intruder's steps follow it too, so they fit the path at any period.
     return static_cast<double>(phase - enterMs) / static_cast<double>(periodMs - enterMs);
 }
 
